The suites for the built-in days and for the small lists each carry the same three fields of expected groups and the same three comparisons. Their cases fill these fields by position, so most of them spell out empty lists, and a reader has to count braces to tell a star around a customer from a star around a shop. We want the shared comparisons stated once, and each case to say by name which kinds of groups it expects and leave out the others. Kinds left out must still be checked as empty, and no case or comparison may be lost.

DayGroups and SmallList describe different inputs, a day number in one and a labelled order list in the other, but their expectations are identical. Both declare pairs, oneCustomer and oneShop with the same type, and both repeat the comments that tie oneCustomer to multiCust and oneShop to multiShop. The test bodies repeat the matching work: each calls onlyPairs, multiCust and multiShop and compares every result with its field.

The larger cost is in the tables. All three fields have the type Groups and are filled by position, so the compiler cannot notice a star written in the wrong slot. The mistake would show only as a failing comparison, and whoever reads the table has to count braces to learn which search a list belongs to. Day 1 ends in two empty lists, day 3 has one in the middle, and the case "one order twice" has three in a row.

I want one type for the expectation and one function that compares it. Expected holds the three group lists, and expectGroups takes an order list and an Expected and makes the three comparisons. DayGroups then keeps its day and one Expected, while SmallList keeps its label, its list and one Expected. The field comments that name the two searches are then written once.

The program is already C++20, since OrderList is a std::span and several types default their equality operator. Designated initializers are therefore available, and they solve the readability problem directly. A case can write .pairs, .oneCustomer or .oneShop and omit the rest. The language requires the designators to follow declaration order, so the tables keep the sequence of pairs, customer stars and shop stars that they have today.

An omitted field must not mean an unchecked one. I give each member of Expected an empty default initializer, so a kind that a case does not name is an empty Groups, and expectGroups still compares it. Without those initializers the members would be empty as well, but some compilers warn about fields missing from an initializer, and the explicit defaults avoid that. They also state the intent where the type is defined, and a short comment there says the same in words.

The day 4 case shows the effect. Under the present lines its expectation is the five pairs from p39 with p33 to p18 with p49, then an empty list, then another empty list. Under the new lines it is .pairs with the same five pairs and nothing more. expectGroups still requires multiCust and multiShop to return empty results for that day, so a star that wrongly appeared there would fail the test exactly as it does now.

The small case "customer of three" shows the gain in reading. Today its expectation is an empty list, then the star of p2 with p10, p11 and p12, then another empty list, and only the middle position says that the star belongs to multiCust. In the new form the star stands behind .oneCustomer. If somebody typed .oneShop by mistake, the wrong role would be visible in the line itself.

Cases that expect no groups at all, such as "customer of two" and "customer of seven", end in a single pair of empty braces. That initializes an Expected whose three lists are empty. I keep these braces instead of letting the case stop after its list, because a reader should see that finding nothing is the stated expectation and not something forgotten.

The small lists also have two comparisons that the days lack: multiShop on the swapped list must give oneCustomer, and multiCust on the swapped list must give oneShop. I leave them in their own test and only read the values through c.expected. Passing the swapped list to expectGroups would not work with the same Expected, because the stars change roles and each pair would have its names exchanged. A second Expected built for that purpose would be more code than the two lines it replaced.

I also consider merging both suites into a single parameterized one. That would force the days into the shape of SmallList with a label and a copied list, and it would change the names of the tests, since the day suite builds its names from info.param.day. The duplication lies in the expectation and not in the inputs, so sharing only the expectation is the smaller and more exact step.

Another possibility is an equality operator on Expected and a single EXPECT_EQ over the whole value. I decide against it because a failure would then need a printer for the type to be useful, and it would no longer say directly which search went wrong. Three EXPECT_EQ calls in the helper keep that information, and since EXPECT_EQ does not stop the test, all three searches are still compared after a first mismatch.

The helper does change how a failure reads. The reported source line is now inside expectGroups, and the expression shows list as the argument instead of orders(c.day) or c.list. Each test calls the helper once, and GoogleTest still names the failing test and its parameter, so the case remains identifiable without an added trace.

On the argument type, expectGroups takes an OrderList by value, just as the three searches do. The result of orders(c.day) is already one, and the vector in SmallList converts to it implicitly. The span does not own its orders, but in both tests they outlive the call: the small list belongs to the test parameter, and the day's list is probably static data behind orders. The day test also asks for the day's orders once instead of three times, which gives the same sequence.

Most of the remaining work is careful transcription. The designators push the nested lists to the right, so the 25 pairs of day 1 have to be wrapped at four in a line, and the longer stars need their own lines. The names and their order must stay exactly as they are, because whole results are compared and the order within them counts. No new test is needed, since the present cases are the check here: they should all pass with unchanged content, and a pair or star miscopied along the way would make its own case fail.

@@ -24,20 +24,30 @@
 
 // A pair holds the customer first and then the shop. A star holds its centre first, customer or
 // shop, and then the partners in the order of the list, unsorted.
+// A case names the kinds of groups it expects; a kind it leaves out is expected to be empty.
+struct Expected {
+  Groups pairs{};
+  Groups oneCustomer{};  // multiCust
+  Groups oneShop{};      // multiShop
+};
+
+// Compares the whole result of each of the three searches on one list.
+void expectGroups(OrderList list, const Expected& expected) {
+  EXPECT_EQ(onlyPairs(list), expected.pairs);
+  EXPECT_EQ(multiCust(list), expected.oneCustomer);
+  EXPECT_EQ(multiShop(list), expected.oneShop);
+}
+
 struct DayGroups {
   std::int64_t day;
-  Groups pairs;
-  Groups oneCustomer;  // multiCust
-  Groups oneShop;      // multiShop
+  Expected expected;
 };
 
 class GroupsOfEachDay : public testing::TestWithParam<DayGroups> {};
 
 TEST_P(GroupsOfEachDay, InResultOrder) {
   const DayGroups& c = GetParam();
-  EXPECT_EQ(onlyPairs(orders(c.day)), c.pairs);
-  EXPECT_EQ(multiCust(orders(c.day)), c.oneCustomer);
-  EXPECT_EQ(multiShop(orders(c.day)), c.oneShop);
+  expectGroups(orders(c.day), c.expected);
 }
 
 // Pairs follow the names of their shops, compared as text: on day 1 the shop p46 comes before p5.
@@ -47,52 +57,47 @@
     BuiltIn, GroupsOfEachDay,
     testing::Values(
         DayGroups{1,
-                  {{"p39", "p11"}, {"p13", "p14"}, {"p49", "p16"}, {"p50", "p17"}, {"p30", "p18"},
-                   {"p51", "p19"}, {"p41", "p20"}, {"p27", "p21"}, {"p8", "p22"},  {"p15", "p23"},
-                   {"p2", "p24"},  {"p48", "p26"}, {"p12", "p31"}, {"p7", "p32"},  {"p37", "p34"},
-                   {"p35", "p36"}, {"p25", "p38"}, {"p9", "p40"},  {"p28", "p42"}, {"p47", "p43"},
-                   {"p3", "p44"},  {"p4", "p45"},  {"p10", "p46"}, {"p33", "p5"},  {"p29", "p6"}},
-                  {},
-                  {}},
+                  {.pairs = {{"p39", "p11"}, {"p13", "p14"}, {"p49", "p16"}, {"p50", "p17"},
+                             {"p30", "p18"}, {"p51", "p19"}, {"p41", "p20"}, {"p27", "p21"},
+                             {"p8", "p22"},  {"p15", "p23"}, {"p2", "p24"},  {"p48", "p26"},
+                             {"p12", "p31"}, {"p7", "p32"},  {"p37", "p34"}, {"p35", "p36"},
+                             {"p25", "p38"}, {"p9", "p40"},  {"p28", "p42"}, {"p47", "p43"},
+                             {"p3", "p44"},  {"p4", "p45"},  {"p10", "p46"}, {"p33", "p5"},
+                             {"p29", "p6"}}}},
         // The customer p27 of four orders comes after those of three, though its name is
         // smaller; p25, p32 and p51 with two orders form no group.
         DayGroups{2,
-                  {{"p5", "p11"},
-                   {"p30", "p33"},
-                   {"p13", "p37"},
-                   {"p3", "p4"},
-                   {"p35", "p45"},
-                   {"p2", "p6"}},
-                  {{"p34", "p20", "p39", "p36"},
-                   {"p38", "p44", "p17", "p8"},
-                   {"p47", "p12", "p42", "p26"},
-                   {"p50", "p41", "p29", "p40"},
-                   {"p7", "p10", "p21", "p14"},
-                   {"p9", "p23", "p31", "p24"},
-                   {"p27", "p18", "p43", "p15", "p49"}},
-                  {}},
+                  {.pairs = {{"p5", "p11"},
+                             {"p30", "p33"},
+                             {"p13", "p37"},
+                             {"p3", "p4"},
+                             {"p35", "p45"},
+                             {"p2", "p6"}},
+                   .oneCustomer = {{"p34", "p20", "p39", "p36"},
+                                   {"p38", "p44", "p17", "p8"},
+                                   {"p47", "p12", "p42", "p26"},
+                                   {"p50", "p41", "p29", "p40"},
+                                   {"p7", "p10", "p21", "p14"},
+                                   {"p9", "p23", "p31", "p24"},
+                                   {"p27", "p18", "p43", "p15", "p49"}}}},
         DayGroups{3,
-                  {{"p34", "p20"}, {"p14", "p36"}},
-                  {},
-                  {{"p10", "p4", "p48", "p8"},
-                   {"p25", "p3", "p26", "p45"},
-                   {"p37", "p11", "p19", "p7"},
-                   {"p46", "p49", "p38", "p15"},
-                   {"p23", "p22", "p29", "p50", "p31"},
-                   {"p24", "p28", "p42", "p32", "p44"},
-                   {"p27", "p47", "p16", "p5", "p39"}}},
+                  {.pairs = {{"p34", "p20"}, {"p14", "p36"}},
+                   .oneShop = {{"p10", "p4", "p48", "p8"},
+                               {"p25", "p3", "p26", "p45"},
+                               {"p37", "p11", "p19", "p7"},
+                               {"p46", "p49", "p38", "p15"},
+                               {"p23", "p22", "p29", "p50", "p31"},
+                               {"p24", "p28", "p42", "p32", "p44"},
+                               {"p27", "p47", "p16", "p5", "p39"}}}},
         DayGroups{4,
-                  {{"p39", "p33"}, {"p8", "p35"}, {"p43", "p42"}, {"p24", "p45"}, {"p18", "p49"}},
-                  {},
-                  {}}),
+                  {.pairs = {{"p39", "p33"}, {"p8", "p35"}, {"p43", "p42"}, {"p24", "p45"},
+                             {"p18", "p49"}}}}),
     [](const auto& info) { return "Day" + std::to_string(info.param.day); });
 
 struct SmallList {
   std::string label;
   std::vector<Order> list;
-  Groups pairs;
-  Groups oneCustomer;  // multiCust
-  Groups oneShop;      // multiShop
+  Expected expected;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the label for a
@@ -105,12 +110,10 @@
 
 TEST_P(GroupsOfOtherLists, FoundByAdjacency) {
   const SmallList& c = GetParam();
-  EXPECT_EQ(onlyPairs(c.list), c.pairs);
-  EXPECT_EQ(multiCust(c.list), c.oneCustomer);
-  EXPECT_EQ(multiShop(c.list), c.oneShop);
+  expectGroups(c.list, c.expected);
   // The two star searches differ in the roles alone.
-  EXPECT_EQ(multiShop(swapped(c.list)), c.oneCustomer);
-  EXPECT_EQ(multiCust(swapped(c.list)), c.oneShop);
+  EXPECT_EQ(multiShop(swapped(c.list)), c.expected.oneCustomer);
+  EXPECT_EQ(multiCust(swapped(c.list)), c.expected.oneShop);
 }
 
 // A customer with `count` orders, at shops of no other order.
@@ -140,34 +143,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Small, GroupsOfOtherLists,
     testing::Values(
-        SmallList{"empty list", {}, {}, {}, {}},
-        SmallList{"one order", {{"p2", "p3"}}, {{"p2", "p3"}}, {}, {}},
-        SmallList{"one order twice", {{"p2", "p3"}, {"p2", "p3"}}, {}, {}, {}},
+        SmallList{"empty list", {}, {}},
+        SmallList{"one order", {{"p2", "p3"}}, {.pairs = {{"p2", "p3"}}}},
+        SmallList{"one order twice", {{"p2", "p3"}, {"p2", "p3"}}, {}},
         SmallList{"names in both roles",
                   {{"p3", "p2"}, {"p2", "p3"}},
-                  {{"p3", "p2"}, {"p2", "p3"}},
-                  {},
-                  {}},
-        SmallList{"customer is its own shop", {{"p2", "p2"}}, {{"p2", "p2"}}, {}, {}},
-        SmallList{"customer of three", customerWithShops(3), {}, {{"p2", "p10", "p11", "p12"}}, {}},
+                  {.pairs = {{"p3", "p2"}, {"p2", "p3"}}}},
+        SmallList{"customer is its own shop", {{"p2", "p2"}}, {.pairs = {{"p2", "p2"}}}},
+        SmallList{"customer of three",
+                  customerWithShops(3),
+                  {.oneCustomer = {{"p2", "p10", "p11", "p12"}}}},
         SmallList{"a shop of the three has another order",
                   withOrder(customerWithShops(3), {"p3", "p12"}),
-                  {},
-                  {},
                   {}},
-        SmallList{"customer of two", customerWithShops(2), {}, {}, {}},
+        SmallList{"customer of two", customerWithShops(2), {}},
         SmallList{"customer of six",
                   customerWithShops(6),
-                  {},
-                  {{"p2", "p10", "p11", "p12", "p13", "p14", "p15"}},
-                  {}},
-        SmallList{"customer of seven", customerWithShops(7), {}, {}, {}},
-        SmallList{"one shop named twice", {{"p2", "p3"}, {"p2", "p3"}, {"p2", "p4"}}, {}, {}, {}},
+                  {.oneCustomer = {{"p2", "p10", "p11", "p12", "p13", "p14", "p15"}}}},
+        SmallList{"customer of seven", customerWithShops(7), {}},
+        SmallList{"one shop named twice", {{"p2", "p3"}, {"p2", "p3"}, {"p2", "p4"}}, {}},
         SmallList{"a pair beside a star",
                   {{"p4", "p5"}, {"p2", "p3"}, {"p4", "p7"}, {"p4", "p6"}},
-                  {{"p2", "p3"}},
-                  {{"p4", "p5", "p7", "p6"}},
-                  {}},
+                  {.pairs = {{"p2", "p3"}}, .oneCustomer = {{"p4", "p5", "p7", "p6"}}}},
         SmallList{"adjacency before name",
                   {{"p2", "p10"},
                    {"p9", "p20"},
@@ -176,9 +173,8 @@
                    {"p2", "p12"},
                    {"p9", "p22"},
                    {"p2", "p13"}},
-                  {},
-                  {{"p9", "p20", "p21", "p22"}, {"p2", "p10", "p11", "p12", "p13"}},
-                  {}}));
+                  {.oneCustomer = {{"p9", "p20", "p21", "p22"},
+                                   {"p2", "p10", "p11", "p12", "p13"}}}}));
 
 TEST(OnlyPairs, CrossCheckFailsOnlyWhenTheSidesDiffer) {
   using Side = std::vector<std::string_view>;
